The sound and reminder switch handlers on the settings screen each spell out the same decision about whether a press stores "on" or "off". The rule for an unusable sender sits apart from both. Have that decision made in one place, so that the two switches cannot drift apart. What each press stores must stay exactly as it is today.

toggleSound and togglePush have the same body. Each calls switchIndex(sender), compares the result with kSwitchOff, and then calls one of two UserDefaultManager functions. Only the pair of functions differs: soundOff and soundOn in one handler, pushOff and pushOn in the other. The knowledge about a press is also scattered. The remark that the index is already the new one stands in toggleSound, togglePush refers back to it, and the fallback for a bad sender is in switchIndex, which has to describe what its callers will do with the value it returns.

I want one file-local function that takes the sender and the two store functions, and calls the right one. switchIndex then has no purpose of its own, because both handlers use it just to feed that comparison, so its cast moves into the new function. Each handler shrinks to a single call naming its pair. The UserDefaultManager functions are static, take no arguments and return nothing, so plain function pointers fit and neither std::function nor a template is needed. Having switchIndex return a bool would tidy the comparison but leave both branches duplicated. Setters that take a bool would be neater still, but UserDefaultManager offers separate on and off functions, and changing that interface is a larger step than this duplication deserves.

The fallback needs care. Today a null sender, or one that is not a MenuItemToggle, gives kSwitchOn, so the handler stores "on". The new condition asks for a toggle whose index equals kSwitchOff and sends everything else to the "on" function, which gives the same answer. Suppose the sound switch shows "on" and is pressed: its index becomes 1. The present lines get 1 from switchIndex and call soundOff, and the new lines find a toggle at 1 and call storeOff, which is soundOff. With nullptr passed to togglePush, the present lines get 0 and call pushOn, while the new lines fail the toggle check and call storeOn, which is also pushOn.

The weak point of this shape is that the two pointers have the same type, so swapping them would compile and silently reverse a switch. I keep the order as on, then off, and name the parameters storeOn and storeOff, so that each call reads plainly against its arguments. kSwitchOn is no longer needed for the fallback; it is probably still used where the switch gets its initial state, and I have to check that so no unused constant is left behind. Both handlers keep their names and signatures, which matters because they are public members of ConfigLayer.

Tests should pin down both handlers separately, since a swapped or mismatched pair is the likeliest mistake. For each one, a toggle at index 1 should leave its flag off, a toggle at index 0 should leave it on, and a null sender should leave it on even when the flag was off before. It is also worth checking that toggleSound leaves the reminder flag alone and that togglePush leaves the sound flag alone.

@@ -62,11 +62,17 @@
   OpenURLNativeBridge::openURL(url);
 }
 
-// Gives the state after the press. A sender that is null or not a toggle counts as on, so the
-// handlers then store "on".
-unsigned switchIndex(engine::Ref* sender) {
+// Stores the state a pressed switch has moved to, through one of the two given functions. A
+// sender that is null or not a toggle counts as on, so `storeOn` is called for it.
+void storeSwitchState(engine::Ref* sender, void (*storeOn)(), void (*storeOff)()) {
   auto* toggle = dynamic_cast<engine::MenuItemToggle*>(sender);
-  return toggle ? toggle->getSelectedIndex() : kSwitchOn;
+  // The index is already the new one: pressing a switch that showed "on" moves it from 0 to 1, and
+  // the setting is stored as off.
+  if (toggle && toggle->getSelectedIndex() == kSwitchOff) {
+    storeOff();
+  } else {
+    storeOn();
+  }
 }
 
 }  // namespace
@@ -183,20 +189,10 @@
 }
 
 void ConfigLayer::toggleSound(engine::Ref* sender) {
-  // The index is already the new one: pressing a switch that showed "on" moves it from 0 to 1, and
-  // sound is stored as off.
-  if (switchIndex(sender) == kSwitchOff) {
-    UserDefaultManager::soundOff();
-  } else {
-    UserDefaultManager::soundOn();
-  }
+  storeSwitchState(sender, &UserDefaultManager::soundOn, &UserDefaultManager::soundOff);
 }
 
 // Works as toggleSound does, for the reminder flag.
 void ConfigLayer::togglePush(engine::Ref* sender) {
-  if (switchIndex(sender) == kSwitchOff) {
-    UserDefaultManager::pushOff();
-  } else {
-    UserDefaultManager::pushOn();
-  }
+  storeSwitchState(sender, &UserDefaultManager::pushOn, &UserDefaultManager::pushOff);
 }
